A packet-out without a buffer has to carry a whole frame, but the length check only asks for 14 octets, which is enough for the addresses and the type of an untagged frame. A frame with a VLAN tag has its type further back, so one that breaks off inside the tag, or right behind it, is accepted as if it were complete. Such a packet-out should be refused with the bad-length error, for 802.1Q and 802.1ad tags, stacked ones included. The reason should state the length that the tags call for, so that controller authors can find their mistake. Untagged frames should be treated as before.

When a packet-out names no buffer, `decode_packet_out` takes everything behind the actions as the frame and compares its size with `kShortestFrame`, which is 14. That number is two six-octet addresses and a two-octet type, as the comment above the constant says. The purpose of the check is evidently that a frame reaches at least to the end of its type.

For a tagged frame, 14 octets do not achieve that. The two octets behind the addresses then hold the mark of a tag, 0x8100 or 0x88A8, followed by two octets of tag content, and only after those comes the real type. With one tag the type ends at octet 18, and with two tags it ends at octet 22. The present condition never looks at the content of the frame, so it cannot tell these cases apart.

Take a packet-out with `actions_len` 8 and 22 octets after the fixed part. This leaves a frame of 14 octets. If its last two octets are 0x8100, the comparison is 14 < 14, which is false, and the frame is copied into `packet.packet` although it has neither tag content nor a type. Under the new check the needed length grows to 18, and the message is refused with `OFPBRC_BAD_LEN` and the reason "a packet-out of 14 octets, where its VLAN tags call for 18". What becomes of such a frame in the agent today still has to be checked, but probably nothing there can tell the controller as precisely what it did wrong.

The simplest alternative is to raise `kShortestFrame` to 18. That would refuse valid untagged frames of 14 to 17 octets, so the length has to depend on the frame. I also considered treating exactly one tag, but stacked tags follow the same rule, and a loop handles them with no more code than a special case. `length_to_type` therefore starts at 14 and adds four octets for as long as the two octets that end at the current length are a tag's mark.

The loop has to stop where the frame does. It compares the frame size with the current length before it reads, so it reads only octets that are there. A frame that is already too short for the current length ends the loop, and the function returns the length that was missed. Each round adds four octets to the length, so the loop always ends, even for a frame that is filled with marks. To read the two octets I use `FieldReader`, which already turns network byte order into integers for the records of the protocol.

The boundaries work out as follows. A frame of 18 octets with 0x8100 behind the addresses and 0x0800 in its last two octets needs 18, so it passes, as it does today. The same 18 octets with 0x88A8 behind the addresses and 0x8100 at the end need 22, so they are refused, whereas today they pass because 18 is not less than 14. A frame of 13 octets does not enter the loop and needs 14, so it is refused as it is now.

For frames without a tag I keep the reason exactly as it stands: 13 octets still give "a packet-out of 13 octets". Only when the needed length exceeds `kShortestFrame` does the reason go on to name the VLAN tags and the length that they call for. The error type and code are those that the present check already uses, so a controller meets no new kind of error, only an existing one in a case that was let through.

The check moves into a function of its own, `require_type`, because it now has to build its reason in two steps, and `decode_packet_out` reads better with a single call there. The call stays in the branch without a buffer, so a packet-out that refers to a kept packet is not affected. `Session::packet_out` decodes before it hands anything to `agent_.packets().send`, so a frame that is refused here never gets there. No header has to change, since the helpers are local to this file.

A test should send frames of 14 and 17 octets with one tag and expect the bad-length error, then one of 18 octets with an ordinary type behind the tag and expect it to be accepted. Two stacked tags should be tried at 21 and 22 octets, with one 0x88A8 mark among them. Untagged frames of 13 and 14 octets should pin down that the old limit and its reason still hold.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Packets to and from the peer.
+#include <string>
+#include <utility>
+
 #include "agent/openflow/action_codec.h"
 #include "agent/openflow/errors.h"
 #include "agent/openflow/session.h"
@@ -10,7 +13,12 @@
 namespace {
 
 // Two six-octet addresses and a two-octet type: 6 + 6 + 2.
-constexpr size_t kShortestFrame = 14;  // addresses and type
+constexpr size_t kShortestFrame = 14;  // addresses and type, without a tag
+
+// A VLAN tag stands between the addresses and the type: a two-octet mark and two octets of content.
+constexpr size_t kTagLength = 4;
+constexpr uint16_t kCustomerTag = 0x8100;  // 802.1Q
+constexpr uint16_t kServiceTag = 0x88A8;   // 802.1ad
 
 // The ports that a packet can be said to have come in by.
 uint32_t ingress_port(uint16_t number) {
@@ -21,6 +29,36 @@
     throw ProtocolError{OFPET_BAD_REQUEST, OFPBRC_EPERM, concat("a packet-out from port ", number)};
   }
   return port_numbered(number);
+}
+
+// Whether the two octets that end at `end` are the mark of a tag. The frame must be that long.
+bool is_tag_before(ByteView frame, size_t end) {
+  uint16_t mark = 0;
+  FieldReader{frame.data() + end - sizeof mark}(mark);
+  return mark == kCustomerTag || mark == kServiceTag;
+}
+
+// How many octets a frame needs to reach the end of its type: 14 without a tag, 18 with one, 22
+// with two. For a frame that ends too early, it is what the tags that can be seen call for.
+size_t length_to_type(ByteView frame) {
+  size_t length = kShortestFrame;
+  while (frame.size() >= length && is_tag_before(frame, length)) {
+    length += kTagLength;
+  }
+  return length;
+}
+
+// Refuses a frame that ends before its type does.
+void require_type(ByteView frame) {
+  const size_t needed = length_to_type(frame);
+  if (frame.size() >= needed) {
+    return;
+  }
+  std::string reason = concat("a packet-out of ", frame.size(), " octets");
+  if (needed > kShortestFrame) {
+    reason += concat(", where its VLAN tags call for ", needed);
+  }
+  throw ProtocolError{OFPET_BAD_REQUEST, OFPBRC_BAD_LEN, std::move(reason)};
 }
 
 PacketOut decode_packet_out(ByteView body) {
@@ -39,9 +77,7 @@
     packet.packet = wire.buffer_id;
   } else {
     const ByteView frame = body.subspan(wire.actions_len);
-    if (frame.size() < kShortestFrame) {
-      throw ProtocolError{OFPET_BAD_REQUEST, OFPBRC_BAD_LEN, concat("a packet-out of ", frame.size(), " octets")};
-    }
+    require_type(frame);
     packet.packet = Bytes(frame.begin(), frame.end());
   }
   return packet;
